The output tests do not really show that a replaced file keeps its permissions. The plain-file case uses a file that only its owner can read and write, which is also how the temporary file is protected before it takes its name. A replacement that never restored the old permissions would therefore still pass. The cases for an output reached through a link, and for outputs committed together, do not look at permissions. Make these tests fail when permissions are lost, including when a failed joint commit puts old files back, because losing them silently would lock other readers out.

The case named "a plain file is replaced and keeps its permissions" claims more than it proves. It gives `out` the permissions `owner_read | owner_write`, which is 0600, and expects 0600 afterwards. The header of `util::OutputFile` says that the temporary file is readable by its owner alone until it takes its name, so its mode is most likely 0600 as well. The expected value is then the same as the value the new file has if nobody touches its mode.

A concrete input shows the gap. Suppose the step that gives the temporary file its final mode were skipped. With the present lines, `out` starts at 0600, the temporary file at 0600 is renamed over it, and the comparison of 0600 with 0600 passes. If the old file has mode 0604 instead, the same fault leaves 0600 where 0604 is expected, and the check fails. The correct program gives 0604 and passes, since the header promises that the new file has the old one's permissions.

The mode has to be chosen with the other likely mistake in mind, which is a file that simply gets the default for new files. That default depends on the umask of whoever runs the tests: 0644 under 022, 0664 under 002 and 0640 under 027. So 0644 is a poor choice, and 0640 is no better on a machine with a stricter umask. 0604, with read access for others and none for the group, matches none of these. A default file would only get it under an odd umask such as 062. The value looks strange, so a comment has to say why it was picked.

I considered setting the umask inside the test so that a more familiar mode would do. That changes state for the whole process and has to be undone on every way out, while a distinctive mode needs neither. I also considered keeping the 0600 case and adding a second one beside it. The exact comparison with 0604 still catches a file that ends up with default permissions, so the 0600 case would add nothing to it.

The link case has a related hole. It checks that both links survive and that `elsewhere/target` has the new content, but it never looks at the mode of that target. This is where a mistake is easy to make, because reading the mode of the link instead of its target gives 0777 on Linux. With the target at 0604, that fault becomes visible. `fs::status` follows links, and the check reads the target by its own path anyway, so the value compared is that of the real file.

The joint commit test needs the same attention in both of its outcomes. Today `a` and `c` are written with whatever the umask gives, and only their text and the names in the folder are compared. When nothing fails, `a` and `c` should hold "new" and still have 0604. The file `new` had no predecessor, so there are no old permissions to expect for it, and I leave its mode unchecked. `c` is reached through `link-to-c`, so this also covers a link in a joint commit.

When one of the three targets has become a folder, `CommitTogether` promises that the targets are as they were, and permissions belong to that promise. A version that restored the old bytes by writing a fresh file would satisfy the present text checks and lose the mode. The new checks belong inside the existing conditions, because the target that fails is a folder by then and has no old file to compare. With `new` failing, for example, both `a` and `c` must be back with their old text and 0604.

Three places prepare an old file in the same way, so one small helper should write it with the chosen mode, and another should read the permissions back. Since the owner may still read and write at 0604, reading the text back works without root. A test of owner and group elsewhere probably compares the mode too, but only where it may change owners, so it is no substitute here.

@@ -42,6 +42,21 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Permissions that a replaced file has only when they were kept (0604): neither those of a
+// temporary file, which is its owner's alone, nor those that a new file gets under a usual
+// umask (0644, 0664, 0640).
+const fs::perms kOldPermissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+
+// Writes a file for an output to replace, with those permissions.
+void WriteOld(const fs::path& path, const std::string& text) {
+  Write(path, text);
+  fs::permissions(path, kOldPermissions);
+}
+
+// Of a link: the permissions of the file it leads to.
+fs::perms PermissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
+
 std::set<std::string> NamesIn(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir))
@@ -67,20 +82,18 @@
      }},
     {"a plain file is replaced and keeps its permissions",
      [](const fs::path& dir) {
-       Write(dir / "out", "old content, longer than the new one\n");
-       fs::permissions(dir / "out", fs::perms::owner_read | fs::perms::owner_write);
+       WriteOld(dir / "out", "old content, longer than the new one\n");
        return (dir / "out").string();
      },
      [](const fs::path& dir) {
        EXPECT_EQ(Text(dir / "out"), kContent);
-       EXPECT_EQ(fs::status(dir / "out").permissions(),
-                 fs::perms::owner_read | fs::perms::owner_write);
+       EXPECT_EQ(PermissionsOf(dir / "out"), kOldPermissions);
        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"out"});
      }},
     {"a link stays a link, and the file it leads to (through a second link) gets the content",
      [](const fs::path& dir) {
        fs::create_directory(dir / "elsewhere");
-       Write(dir / "elsewhere" / "target", "old");
+       WriteOld(dir / "elsewhere" / "target", "old");
        fs::create_symlink("elsewhere/target", dir / "middle");
        fs::create_symlink(dir / "middle", dir / "out");
        return (dir / "out").string();
@@ -89,6 +102,8 @@
        EXPECT_TRUE(fs::is_symlink(dir / "out"));
        EXPECT_TRUE(fs::is_symlink(dir / "middle"));
        EXPECT_EQ(Text(dir / "elsewhere" / "target"), kContent);
+       // The target's own, not those of a link.
+       EXPECT_EQ(PermissionsOf(dir / "elsewhere" / "target"), kOldPermissions);
        EXPECT_EQ(NamesIn(dir / "elsewhere"), std::set<std::string>{"target"});
      }},
     {"a link to a file not yet there makes that file",
@@ -196,15 +211,16 @@
 
 // Three outputs written, then one target turned into a folder (as a bind mount or an immutable
 // file would refuse it): whichever it is, the commit fails naming it, and every target holds
-// what it held before, the one that was new gone again, with nothing left beside them.
+// what it held before, with the permissions it had, the one that was new gone again, with
+// nothing left beside them. When none fails, the new files have the old ones' permissions.
 TEST_F(OutputFileTest, OutputsCommittedTogetherLandAllOrNoneAndPutBackWhatTheyReplaced) {
   const char* const names[] = {"a", "new", "c"};
   for (int failing = -1; failing < 3; ++failing) {
     SCOPED_TRACE(failing < 0 ? std::string("none fails") : std::string(names[failing]) + " fails");
     const fs::path dir = dir_ / std::to_string(failing + 1);
     fs::create_directory(dir);
-    Write(dir / "a", "old a");
-    Write(dir / "c", "old c");
+    WriteOld(dir / "a", "old a");
+    WriteOld(dir / "c", "old c");
     fs::create_symlink("c", dir / "link-to-c");  // the link's file is the one replaced
     const std::string paths[] = {(dir / "a").string(), (dir / "new").string(),
                                  (dir / "link-to-c").string()};
@@ -224,6 +240,9 @@
     if (failing < 0) {
       EXPECT_EQ(error, "");
       for (const char* name : names) EXPECT_EQ(Text(dir / name), "new") << name;
+      // "new" replaced nothing, so it has no permissions to keep.
+      EXPECT_EQ(PermissionsOf(dir / "a"), kOldPermissions);
+      EXPECT_EQ(PermissionsOf(dir / "c"), kOldPermissions);
       EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a", "new", "c", "link-to-c"}));
       continue;
     }
@@ -233,9 +252,11 @@
     EXPECT_EQ(NamesIn(dir), before);
     if (failing != 0) {
       EXPECT_EQ(Text(dir / "a"), "old a");
+      EXPECT_EQ(PermissionsOf(dir / "a"), kOldPermissions);
     }
     if (failing != 2) {
       EXPECT_EQ(Text(dir / "c"), "old c");
+      EXPECT_EQ(PermissionsOf(dir / "c"), kOldPermissions);
     }
     EXPECT_TRUE(fs::is_directory(dir / names[failing] / "inside"));
   }
